The test of the search over the system registry file leaves gaps. It expects two target folders but examines only the first, so a wrong path or label in the second would pass. It also uses one registry file that exists and does not change. We want the whole result compared, as the other searches in these tests already are. We also want it pinned down that a changed registry file shows up in the next search, and that a missing one still leaves the folder from the folder list. Installations without a registry file depend on that last case.

SystemRegistryFileIsRead is about the one-argument FindTargetFolders, which takes its registry from the file that LINGUA_REGISTRY_FILE names. The test sets the variable, runs the search, removes the variable, and then asserts a size of 2 and the path and label of found[0]. Nothing looks at found[1]. The comment above the assertions says that the registry's /opt/main/ sorts before the list's /p/, but the test never confirms that the second element is /p/.

A concrete input shows the gap. With "Main" set to "/opt/main/x" and a folder list of [AP1] with Path=/p/, the correct result is /opt/main/ labelled Main, followed by /p/ with an empty label. Suppose the search returned /opt/main/ labelled Main and then /p/ wrongly labelled Main as well. The size would still be 2 and both checks on found[0] would hold, so today's test would pass. Comparing the complete list of pairs fails in that situation and prints both lists.

The other gaps concern the file itself. The declaration of SystemRegistry promises the registry as it is in that file now, and an empty registry when the file is missing. The present test performs a single search over a single existing file, so it exercises neither promise. A cached registry would go unnoticed here, and so would a missing file that made the whole search return nothing. The second failure would be the worse one, because the folder list alone should still yield its folders on a machine that has no registry file.

Discover already returns a Found, which is what I want to compare, but it always parses registry text and calls the two-argument overload. I could copy its loop into the system registry test, but then the conversion from TargetFolder to pair would exist twice. I prefer to move that loop into Flatten and let both kinds of search use it. The comment on result order then belongs above Flatten, since that function is what preserves the order. Discover keeps its signature and still returns the same pairs, so its callers need no change.

For the file variant I add DiscoverFromFile, which takes the registry file's path and the folder list. It sets LINGUA_REGISTRY_FILE, searches, removes the variable and flattens the result. With three searches to run, repeating the setenv and unsetenv pair in the tests would make it easy to forget one of them. I considered giving Discover a flag instead, but its first argument would then mean either registry text or a path, and a call would no longer say which. The variable is removed after the search exactly as it is now, so I do not change what later tests find in the environment.

For the changed file, I write r.reg a second time with "New" set to "/srv/new/x" and search again through the same path. The expected result is /p/ with an empty label, then /srv/new/ labelled New. I choose /srv/new/ deliberately because it sorts after /p/, whereas /opt/main/ sorts before it. The registry entry therefore changes its position as well as its text, and a leftover Main entry would break the comparison. ScratchFolder::Write opens the file with a plain std::ofstream, which truncates it, so the old value is really gone.

For the missing file, I name none.reg in a fresh ScratchFolder and write nothing there. RegistryFilePath uses the variable whenever it is set and not empty, so the search does not fall back to the default location under /etc, and the result does not depend on the machine. The expected list is just /p/ with an empty label. This case gets its own test, so that a failure names the missing file directly.

The comparisons cover everything that the old assertions checked: equality with a two-element list implies the size, the first path and the first label. No production behaviour is involved, and each expectation follows from the declared contract of the registry and from the sorting by path. The description at the top of the file mentions the variant that reads LINGUA_REGISTRY_FILE, so I extend that sentence to include the changed and the missing file.

@@ -5,7 +5,7 @@
  * table of cases can be compared at once. WindowsFolderIs swaps the WINDIR variable for one test,
  * so Windows= and bare Ini= sources resolve under a known folder. Further tests cover Ini= files,
  * pipes and devices given as Ini=, UTF-8 text, and the variant that reads the registry file named
- * by LINGUA_REGISTRY_FILE.
+ * by LINGUA_REGISTRY_FILE, also after that file has changed and when it is missing.
  */
 #include "reviser/TargetFolders.h"
 
@@ -54,16 +54,31 @@
 // Results keep the order FindTargetFolders returns, so the expected vectors also check sorting.
 // The sort is by byte value of the path: "/B/" comes before "/a/", and "/q/" comes before
 // "D:\Prog\".
+Found Flatten(const std::vector<reviser::TargetFolder>& folders)
+{
+    Found found;
+    for (const reviser::TargetFolder& folder : folders)
+        found.emplace_back(folder.path, folder.label);
+    return found;
+}
+
 Found Discover(const std::string& registryText, const std::string& folderList)
 {
     platform::RegFileRegistry registry;
     // An empty text leaves the registry with no values, which the cases without a registry part
     // rely on.
     registry.Parse(registryText);
-    Found found;
-    for (const reviser::TargetFolder& folder : reviser::FindTargetFolders(folderList, registry))
-        found.emplace_back(folder.path, folder.label);
-    return found;
+    return Flatten(reviser::FindTargetFolders(folderList, registry));
+}
+
+// Like Discover, but the one-argument FindTargetFolders reads the registry file that the variable
+// names. The variable is removed straight after so later tests see no registry file.
+Found DiscoverFromFile(const std::string& registryFile, const std::string& folderList)
+{
+    setenv("LINGUA_REGISTRY_FILE", registryFile.c_str(), 1);
+    const auto folders = reviser::FindTargetFolders(folderList);
+    unsetenv("LINGUA_REGISTRY_FILE");
+    return Flatten(folders);
 }
 
 // One table row: the text printed on failure, the registry text, the folder list and the expected
@@ -214,16 +229,18 @@
 {
     ScratchFolder folder;
     const std::string reg = folder.Write("r.reg", kHeader + "\"Main\"=\"/opt/main/x\"\r\n");
-    // The one-argument FindTargetFolders reads the registry file this variable names; the variable
-    // is removed straight after so later tests see no registry file.
-    setenv("LINGUA_REGISTRY_FILE", reg.c_str(), 1);
-    const auto found = reviser::FindTargetFolders("[AP1]\nPath=/p/\n");
-    unsetenv("LINGUA_REGISTRY_FILE");
-    // There are two results: the registry's /opt/main/ sorts before the list's /p/, so it comes
-    // first with its label Main.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].path, "/opt/main/");
-    EXPECT_EQ(found[0].label, u"Main");
+    const std::string list = "[AP1]\nPath=/p/\n";
+    // The registry's /opt/main/ sorts before the list's /p/.
+    EXPECT_EQ(DiscoverFromFile(reg, list), (Found{{"/opt/main/", u"Main"}, {"/p/", u""}}));
+    // The next search sees the file as it is then: Main is gone, and /srv/new/ sorts after /p/.
+    folder.Write("r.reg", kHeader + "\"New\"=\"/srv/new/x\"\r\n");
+    EXPECT_EQ(DiscoverFromFile(reg, list), (Found{{"/p/", u""}, {"/srv/new/", u"New"}}));
+}
+
+TEST(TargetFolders, MissingSystemRegistryFileLeavesTheFolderList)
+{
+    const ScratchFolder folder;
+    EXPECT_EQ(DiscoverFromFile(folder.Path() + "none.reg", "[AP1]\nPath=/p/\n"), (Found{{"/p/", u""}}));
 }
 
 } // namespace
